Code that wants to make sure no recording is left running has to call `enregistrement_arreter` even when nothing is being recorded. It then gets the operation's rejection, which looks the same as a real failure to stop.

Let `enregistrement_arreter` accept an optional boolean argument `siActif`. When it is true and no recording is running, the call should succeed and answer `null`. When a recording is running, paused or not, it should be stopped as usual. A `siActif` that is not a boolean should be refused as an invalid argument. Calls without `siActif` must answer as they do today.

Today `enregistrement_arreter` is a single line: it calls `terrain.enregistrement_arreter()` and passes the result through `repondre`, without looking at `arguments`. A caller that only wants the recorder to be idle, such as a page being closed, therefore gets whatever the operation says. `ErreurTerrain` has just two kinds, `Io` and `NonOffert`, so no rejection can mean "there was nothing to stop".

The desktop build makes this concrete, because it reports an idle recorder and refuses the other operations. With the arguments `{"siActif":true}`, the present line ignores the text and the answer is a rejection holding the `NonOffert` display text as a JSON string. With the new lines, `enregistrement_etat()` says `actif` is false, so the answer is accepted and its JSON is `null`. If I call it there with `{}`, the rejection is the same before and after.

I considered answering `null` for every stop on an idle recorder, but that would change what existing callers receive, and some may rely on the rejection. I also considered leaving the check to the caller, who can already ask for `enregistrement_etat` first. That costs a second call through the shell and makes each page repeat the same logic. An opt-in argument keeps the present answer as the default and puts the check beside the operation it protects. A new error kind would need the error type itself to change, which is more than this need justifies.

The only argument reading so far sits inside the `enregistrement_demarrer` branch: empty text becomes `{}`, parsing runs with exceptions off, and `nom` is looked up only if the result is an object. The stop command needs the same steps, so I move them into two small helpers, `lire_arguments` and `trouver_argument`. The start command then uses them with the same outcome: `[1,2]`, malformed text and `{}` still leave `nom` null and reach the missing-key refusal, while `{"nom":null}` still gives a pointer and reaches the type refusal. The pointer still refers into the parsed value, so each branch keeps that value in a local variable for as long as it uses the pointer.

Malformed arguments need care on the stop side, because they are harmless there today. A discarded parse result is not an object, so `trouver_argument` returns null and the stop runs as if no argument had been given. I keep that leniency, since a caller that sends odd text should not suddenly fail to stop a recording. A `siActif` that is present with the wrong type is different, because the caller clearly meant something by it. `{"siActif":1}` is ignored today; it will be refused through `refus_argument`, with a reason ending in `expected a boolean`, before any operation is called. An explicit null is refused as well, which matches how `nom` treats null.

When `siActif` is true, the status is read first. If that read itself fails, its error is the answer, because claiming that nothing runs would be a guess. A paused recording still has `actif` set, according to the record's own description, so it is stopped and not mistaken for an idle recorder. There is a small window between the status read and the stop in which the recording could end by itself. In that case the stop answers as it does without the option, and I accept that, because closing the window would take an atomic operation on `Terrain`.

The comment saying that only the start command parses its arguments becomes false, so I reword it to say that only this command requires one. The comment at the top of the code also gains a mention of `siActif`, since that is where the handler's arguments and answers are summarised.

A test should use a `Terrain` subclass that counts calls to the stop operation. With `{"siActif":true}` and an idle status, it should see an accepted `null` and no stop call; with an active or paused status, one stop call and its text unchanged. `{"siActif":false}`, `{}`, empty text and malformed text should each lead straight to the stop. A number should give the refusal with no stop call, and a failing status read should give its own error. The missing-key and type refusals for `nom` are worth pinning too, since their lookup moves.

@@ -1,6 +1,7 @@
 // The plugin's command handler: the six names, their arguments, and the
 // answers as JSON texts (a rejection is the error's display text as a JSON
-// string).
+// string). `enregistrement_arreter` takes an optional boolean `siActif`: when
+// true, an idle recorder is left alone and the answer is `null`.
 
 #include <foliens/terrain/commands.hpp>
 
@@ -25,6 +26,20 @@
     return {true, ecrire(*resultat)};
 }
 
+// The arguments of a call; an empty text reads as `{}`. With exceptions off, bad text parses to a
+// discarded value, which is not an object, so `trouver_argument` finds nothing in it.
+nlohmann::json lire_arguments(std::string_view arguments) {
+    return nlohmann::json::parse(arguments.empty() ? std::string_view("{}") : arguments, nullptr, false);
+}
+
+// Points into `valeurs`, which must outlive it unchanged. Null means the key is absent; a key
+// given as JSON null is found, and left to the caller's type check.
+const nlohmann::json* trouver_argument(const nlohmann::json& valeurs, const char* cle) {
+    if (!valeurs.is_object()) return nullptr;
+    auto trouve = valeurs.find(cle);
+    return trouve != valeurs.end() ? &*trouve : nullptr;
+}
+
 // The shell's argument refusal, in its own words.
 ReponseTerrain refus_argument(std::string_view commande, std::string_view cle, std::string_view raison) {
     return {false, chaine_json("invalid args `" + std::string(cle) + "` for command `" + std::string(commande) +
@@ -39,18 +54,12 @@
     // string.
     auto texte_seul = [](const std::string& t) { return t; };
     if (commande == "numeriser") return repondre(terrain.numeriser(), texte_seul);
-    // Only this command parses its arguments; the others ignore theirs, even malformed ones. With
-    // exceptions off, bad text parses to a discarded value, which is not an object, so it gets the
-    // same missing-key refusal as `{}` or `[1,2]`.
+    // Only this command requires an argument, so bad text gets the same missing-key refusal as `{}`
+    // or `[1,2]`; the others accept malformed arguments as if none were given.
     if (commande == "enregistrement_demarrer") {
         // The name is read first; the desktop then drops it.
-        nlohmann::json valeurs = nlohmann::json::parse(arguments.empty() ? std::string_view("{}") : arguments,
-                                                       nullptr, false);
-        // Points into `valeurs`, which must outlive it unchanged. Null means the key is absent;
-        // `{"nom":null}` sets the pointer and gets the type refusal instead.
-        const nlohmann::json* nom = nullptr;
-        if (valeurs.is_object())
-            if (auto trouve = valeurs.find("nom"); trouve != valeurs.end()) nom = &*trouve;
+        const nlohmann::json valeurs = lire_arguments(arguments);
+        const nlohmann::json* nom = trouver_argument(valeurs, "nom");
         if (nom == nullptr)
             return refus_argument(commande, "nom", "command enregistrement_demarrer missing required key nom");
         if (!nom->is_string())
@@ -64,7 +73,21 @@
     if (commande == "enregistrement_pause") return repondre(terrain.enregistrement_pause(), etat);
     if (commande == "enregistrement_reprise") return repondre(terrain.enregistrement_reprise(), etat);
     if (commande == "enregistrement_etat") return repondre(terrain.enregistrement_etat(), etat);
-    if (commande == "enregistrement_arreter") return repondre(terrain.enregistrement_arreter(), texte_seul);
+    if (commande == "enregistrement_arreter") {
+        const nlohmann::json valeurs = lire_arguments(arguments);
+        if (const nlohmann::json* si_actif = trouver_argument(valeurs, "siActif"); si_actif != nullptr) {
+            if (!si_actif->is_boolean())
+                return refus_argument(commande, "siActif", "invalid type: " + commun::json_detail::decrire(*si_actif) + ", expected a boolean");
+            // The recording may still end between the status and the stop; the stop then answers as
+            // it does without the option.
+            if (si_actif->get<bool>()) {
+                const auto courant = terrain.enregistrement_etat();
+                if (!courant) return rejet(courant.error());
+                if (!courant->actif) return ReponseTerrain{true, "null"};
+            }
+        }
+        return repondre(terrain.enregistrement_arreter(), texte_seul);
+    }
     return std::nullopt;
 }
 
